Matrix4::inverse() fails on some invertible matrices because it rounds the determinant and the cofactors to float before scaling. A uniform scale of 1e-16 gives the zero matrix, as if it were singular, and a scale of 1e13 gives a NaN. Please make inverse() return the correct inverse when the determinant or a cofactor falls outside float's normal range, as long as the resulting elements fit in a float. Singular matrices must still give the zero matrix. Results must not change where these values are in range, and determinant() should keep returning what it returns today.

inverse() computes its determinant in double and then rounds it to float at once. That float is compared with zero, and its reciprocal invD scales each adjugate entry, which is itself rounded to float first. The double arithmetic is sound, so the problem lies in these two conversions. The determinant of a 4x4 matrix is a sum of products of four elements, so its exponent leaves float's range long before the elements do.

A uniform scale of 1e-16 shows the small end. Its determinant is about 1e-48, which is below the smallest subnormal float, so d becomes 0 and the function returns zero(). The matrix is perfectly invertible, with 1e16 on the first three diagonal elements and 1 on the last. Under the new lines the determinant stays a double, the first diagonal cofactor of about 1e-32 is divided by 1e-48, and the result is the expected 1e16.

The large end fails differently. For a uniform scale of 1e13 the determinant is about 1e39, which becomes infinity as a float, so invD is 0. The first diagonal entry then reads 0 instead of 1e-13, and the last one is infinity times 0, which is NaN. There is also a mixed case. A scale of (1e20, 1e20, 1e-10) has a determinant of 1e30, which fits, but the third diagonal cofactor is 1e40 and overflows, so that element is infinity instead of 1e10. Checking the determinant alone is therefore not enough, and each adjugate entry needs the same check.

The simplest fix would be to divide every entry in double and round once at the end. I don't want that, because it would change the last bit of many ordinary inverses. The present code deliberately rounds each entry to float and multiplies by a single reciprocal, and its comments say so. Entity inverts its world matrix and Portal inverts its zone transform, so those results should stay exactly as they are. I keep the float multiply wherever both the determinant and the entry are zero or in float's normal range, and divide in double otherwise.

I start the range at the smallest normal float and not at the smallest subnormal one. A subnormal determinant such as 1e-39 is nonzero, but its reciprocal overflows to infinity, so the present code turns a scale of 1e-13 into infinities and NaNs. A subnormal cofactor has already lost precision when it is scaled. At the top of the range the reciprocal of a determinant near the float maximum is slightly subnormal, which costs at most a couple of bits. I leave that case on the float path, because its result is finite and usable today.

Double itself has plenty of room. The product of two floats is exact in double, and even four of the smallest subnormal floats multiplied together stay far above the smallest normal double. No determinant of finite floats can therefore overflow or underflow before the division. If the true inverse has an element too large for float, that element still becomes infinity, and I think that is the honest answer.

Singular matrices need more care once the float rounding is gone. The comment on Minors says that they give exactly 0, but that is too strong, because the six terms of the determinant are rounded and may not cancel completely. Today a small residue from a matrix of tiny elements is flushed to 0 by the conversion to float. A plain comparison of the double with 0 would divide by that residue and return noise. TriangleOccluder compares a triangle's frame with Matrix4::zero(), and that frame probably comes from an inverse, so the zero answer has to remain reliable.

For a determinant outside float's normal range I therefore compare it with a bound on its own rounding error. Each minor is rounded at most once, because its products are exact. Two minors, their product and five additions make eight roundings of half an epsilon each, taken relative to the sum of the absolute terms. That comes to 4 epsilon, and I use 8 for margin. Inside the normal range I leave the rule alone, so only an exact zero counts as singular there and a tiny nonzero determinant is still divided through. The comparison is strict, so an infinite determinant with an infinite bound is not taken for a singular one, and a NaN also goes on to the division as it does now.

determinant() returns a float, so it still reads 0 for the 1e-16 scale and infinity for the 1e13 scale. That follows from its return type, but it can now disagree with inverse(), so it deserves a comment. A caller that wants to know whether a matrix is invertible should compare the inverse with the zero matrix.

Tests should pin the three scales above with a relative tolerance, and check that each matrix times its inverse is close to the identity. Another case should take a tiny matrix whose third row is the sum of its first two and expect exactly Matrix4::zero(). An ordinary rotated and translated matrix should be compared exactly with its present inverse, to hold the float path in place.

@@ -4,18 +4,23 @@
  * 2x2 minors in double. determinantOf and inverse both read these minors, so the inverse's
  * determinant and its cofactors come from the same values. Elements are reached through at(row,
  * column), which addresses m[4 * column + row]. The named constructors write m by index directly,
- * so m[12] to m[14] is the translation column.
+ * so m[12] to m[14] is the translation column. inverse scales in float where the determinant and
+ * the cofactor are in float's normal range, and divides in double where either is not.
  */
 #include "graphics/Matrix4.h"
 
 #include "graphics/MathUtil.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Zem::Graphics {
 
 namespace {
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c), shared by the determinant and the adjugate.
-// Kept in double: the minors of float inputs are then exact and singular matrices give exactly 0.
+// Kept in double: the products of float inputs are then exact, so a minor is rounded at most once,
+// and no determinant of finite floats overflows or underflows before it is converted to float.
 struct Minors {
     // Entries pair the columns (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), in that order.
     double s[6];
@@ -50,6 +55,32 @@
            k.s[5] * k.c[0];
 }
 
+// An upper bound on the rounding error of determinantOf, from the same six terms without signs.
+double roundingErrorOf(const Minors& k) {
+    double sum = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        // Entry 5 - i holds the other two columns.
+        sum += std::fabs(k.s[i] * k.c[5 - i]);
+    }
+    // Two minors, their product and five additions make eight roundings of half an epsilon each.
+    // The factor is twice that total, for margin.
+    return 8.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// Whether value converts to float at full precision: zero, or a magnitude in float's normal range.
+// False for infinities and NaN.
+bool inFloatRange(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= std::numeric_limits<float>::min() &&
+                                magnitude <= std::numeric_limits<float>::max());
+}
+
+// In float's normal range only an exact zero counts as singular. Outside it, so does a determinant
+// d that is smaller than its own rounding error.
+bool isSingular(const Minors& k, double d) {
+    return d == 0.0 || (!inFloatRange(d) && std::fabs(d) < roundingErrorOf(k));
+}
+
 } // namespace
 
 // Listed column by column, so the ones fall on m[0], m[5], m[10] and m[15].
@@ -137,20 +168,20 @@
     return result;
 }
 
+// Rounded to float, so this can read 0 or infinity for a matrix that inverse still inverts.
 float Matrix4::determinant() const {
     return static_cast<float>(determinantOf(minorsOf(*this)));
 }
 
 Matrix4 Matrix4::inverse() const {
     const Minors k = minorsOf(*this);
-    const float d = static_cast<float>(determinantOf(k));
-    // Only a determinant that is exactly zero after rounding to float gives the zero matrix; a
-    // tiny nonzero one is still divided through.
-    if (d == 0.0f) {
+    const double d = determinantOf(k);
+    if (isSingular(k, d)) {
         return zero();
     }
-    // One reciprocal, then each entry is multiplied by it.
-    const float invD = 1.0f / d;
+    // One reciprocal for the entries that are scaled in float; unused when d is out of range.
+    const bool scaleInFloat = inFloatRange(d);
+    const float invD = scaleInFloat ? 1.0f / static_cast<float>(d) : 0.0f;
     auto e = [this](int r, int c) { return static_cast<double>(at(r, c)); };
     const double* s = k.s;
     const double* c = k.c;
@@ -175,12 +206,16 @@
          e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0]},
     };
 
-    // Each adjugate entry is rounded to float before the scale, so the final multiply is done in
-    // float.
+    // With the determinant and the entry both in range, the entry is rounded to float before the
+    // scale, so the final multiply is done in float. Otherwise the quotient is taken in double and
+    // rounded once.
     Matrix4 result;
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 4; ++col) {
-            result.at(r, col) = static_cast<float>(adjugate[r][col]) * invD;
+            const double entry = adjugate[r][col];
+            result.at(r, col) = scaleInFloat && inFloatRange(entry)
+                                    ? static_cast<float>(entry) * invD
+                                    : static_cast<float>(entry / d);
         }
     }
     return result;
